`warp along` tears a link wherever the warping path bends. The cross-section keeps one fixed orientation along a path segment and switches abruptly at the next path point, so neighbouring beads on either side of a bend land apart. In the boundary kind, the outer edge leaves side B between path points.

Please add `warp along smooth`, which turns the cross-section gradually from one path point to the next, for all three kinds. It should refuse, before moving any bead, a path that turns back on itself. Plain `warp along` keeps its results. Any other word after `along`, ignored today, should be refused.

The bead loop places each bead on segment `i` of the path at fraction `t`. It starts from `ai`, or from the midpoint `mi`, and adds `t` times the segment vector `e2`. It then adds an offset along `e1` and an offset along `e3`. Only the `t * e2` term varies along the segment. Both `e1` and `e3` are computed from index `i` alone, so they are constant on a segment and change in one step at the next path point.

That step is the tear. The centre of the cross-section is continuous, because `t` near 1 on segment `i` reaches the same point as `t` at 0 on segment `j`. A bead off the centre is not continuous, because its offset is expressed in a different frame on each side. The jump grows with the offset and with the angle of the bend, so a coarse path shows it most.

A boundary example makes it concrete. Take `n` = 4 with side A at (1,0), (0,1), (-1,0), (0,-1) and side B at twice those positions, all at z = 0. A bead with `c` = 1 and z = 0 belongs on side B. On segment 0, `e1` is (1,0) and `e2` is (-1,1), so at `t` = 0.5 the present lines give (1.5, 0.5). As `t` approaches 1 they approach (1,1). Segment 1 starts at (0,1) + (0,1) = (0,2), which is about 1.41 away.

With the cross-section blended between the two path points, the same bead at `t` = 0.5 has the width (0.5, 0.5) and the centre (0.5, 0.5), which gives (1,1). That is the middle of side B's own segment from (2,0) to (0,2). As `t` approaches 1 the bead approaches (0,2), where segment 1 begins. For the boundary kind, a linear blend of the full-length width makes the map bilinear, so `c` = 1 with z = 0 follows side B all the way.

The conformal kind shows the same thing on the same sides. The midpoints are (1.5,0), (0,1.5) and so on. With `c * s` = 0.1 and z = 0, the present lines approach (0.1, 1.5) at the end of segment 0 and restart at (0, 1.6), a gap of about 0.14. Blended, both sides of the path point meet at (0, 1.6). Here the width has to be normalised after blending. Otherwise the cross-section would shrink in the middle of the segment, where the average of (1,0) and (0,1) has length of only about 0.71.

I want this as an extra word and not as a new default. The tests call `warp_along_path()` with no arguments for the boundary and the conformal kind, and anyone's saved scripts may rely on the present shape. So `warp_along_path()` keeps its signature and its meaning, and the shared work moves into a file-local `carry_along_path(bool smooth)`. The header needs no change, because the new form is reached through the command.

Another possibility is a fourth `WarpKind`. That fits badly: smoothing is independent of how a frame is oriented, so it would need a smooth variant of each of the three kinds, and the enum lives in another file. A word on the `along` step combines with whichever kind is set.

The code also needs some restructuring first. The frame rules exist twice today, once in the check before the beads move and once in the bead loop, which ignores the results of `unit`. Adding blending to both copies would invite them to drift apart. I build one `CrossSection` per path index in `make_cross_section`, keep them in a vector, and let the bead loop only read them. The same pass is then both the check and the computation.

In the plain form the vectors come from the same expressions as in the present loop: `unit(sub(bi, ai))`, the cross product with the segment vector, and `z_axis` for `bbconformal`. The boundary kind has `s` equal to 1, so one position formula with `c * s` and `q.z * s` serves all kinds. One detail shifts: for the conformal kind the parallel test now uses the normalised width instead of the raw distance between the sides. This matters only for cross products near the threshold in `unit`, and sides that meet or run exactly along the path are still refused.

For the smooth form, a frame belongs to a path point and not to a segment. The simplest choice would give point `i` the frame of the segment that starts there. In `bbconformal`, however, that turns the width too early: halfway along a segment it would already lean towards the next one. Averaging the unit directions of the segments before and after the point is symmetric, so on a regular polygon the blended width is perpendicular to the segment at its middle. The conformal and boundary kinds take their width directly from the two sides at that point, and only the height uses the averaged direction.

Blending introduces a new way to fail. If the two segment directions at a point are opposite, their average vanishes, and if two neighbouring cross-sections are opposite, the blend has no direction at `t` = 0.5. For unit vectors the halfway blend is the shortest one, so testing it covers every `t`. I refuse both cases with one message, with a threshold of 1e-6, so that the later normalisations have safe lengths. The boundary width is exempt from the second test because it is never normalised. A path of two points always turns back and is therefore refused in the smooth form, while the plain form still accepts it if its frames are valid.

All of these refusals come before `take_undo_snapshot()`, as the present ones do, so a refused call leaves neither moved beads nor an undo point. In the plain form the coincident-points test and the frame test stay in the same loop and the same order, which keeps the reported message the same when a path has several faults. The smooth form also looks at the segment behind each point, which at index 0 is the closing segment.

There are limits I accept. The centre line still consists of straight segments, so a bend in the path remains a bend; only the jump of the cross-section goes away. Between two path points the width and the height are blended separately, so on a twisted ribbon they can be slightly off perpendicular. Correcting that would take another orthogonalisation step with failure cases of its own, and at the path points themselves the two directions are perpendicular anyway.

At present the `along` case ignores whatever follows it. Once a word there has a meaning, ignoring a misspelt `smooth` would silently produce the torn shape, so an unknown word gets a refusal through `args.option`, the same mechanism that handles the first word. A test should run `along smooth` through the command with the square ribbon above and check the two beads around a path point, and a bead with `c` = 1 against side B. It should also check that a path that doubles back moves no bead, and that the plain call still gives (1.5, 0.5) for the boundary example.

@@ -4,7 +4,9 @@
  * steps: install_warping_link copies the two components of the current link into warp_side_a and
  * warp_side_b, and warp_along_path later carries whatever link is then in the store along them.
  * warp_kind chooses how that second step builds its frames and may be set before or after the
- * installation. The warp command parses the arguments and passes them to these functions.
+ * installation. The second step normally keeps one frame along each path segment; its smooth form
+ * turns the frame gradually from path point to path point, so that the link does not tear at bends.
+ * The warp command parses the arguments and passes them to these functions.
  */
 #include "construct/warp.h"
 
@@ -122,7 +124,50 @@
     return true;
 }
 
-bool warp_along_path() {
+namespace {
+
+// The directions that carry the link's cross-section: width for the distance from the z axis,
+// height for z.
+struct CrossSection {
+    Point width, height;
+};
+
+constexpr const char* kTurnsBack = "!the warping link turns back on itself: can't warp along it smoothly";
+
+// True for unit vectors that cancel halfway between them, where a blend has no direction. The
+// halfway blend is the shortest one, so all others can be normalised when this is false.
+bool opposite(const Point& a, const Point& b) { return length(mid(a, b)) < 1e-6; }
+
+// The cross-section for the vector from side a to side b and a direction of the path; false when
+// they give none.
+bool make_cross_section(WarpKind kind, const Point& across, const Point& along, CrossSection& out) {
+    if (kind == WarpKind::bbconformal) {
+        // The height stays vertical here, and the width is horizontal, at right angles to the
+        // path. This fails where the path runs parallel to z.
+        out.height = z_axis;
+        return unit(cross(along, z_axis), out.width);
+    }
+    // The other kinds need sides that are apart and do not run along the path.
+    if (!unit(across, out.width)) return false;
+    // The boundary kind keeps the full width of the strip, so that side b is at distance 1.
+    if (kind == WarpKind::boundary) out.width = across;
+    return unit(cross(out.width, along), out.height);
+}
+
+// The cross-section at fraction t of the way from a to b. Neighbours with opposite directions must
+// have been refused beforehand.
+CrossSection blend_sections(const CrossSection& a, const CrossSection& b, double t, bool unit_width) {
+    CrossSection out;
+    point_lerp(out.width, a.width, b.width, t);
+    point_lerp(out.height, a.height, b.height, t);
+    if (unit_width) unit(out.width, out.width);
+    unit(out.height, out.height);
+    return out;
+}
+
+// Carries the link along the installed path, with one cross-section for each segment or, when
+// smooth, with cross-sections at the path points and blends between them.
+bool carry_along_path(bool smooth) {
     const int n = static_cast<int>(warp_side_a.size());
     if (n == 0) {
         report_message("!nothing installed as warping link");
@@ -139,31 +184,40 @@
         report_message("!the link lies on the z axis: nothing to carry along the path");
         return false;
     }
-    // every frame is checked before any bead moves
+    std::vector<Point> origin(n);
+    for (int i = 0; i < n; i++)
+        origin[i] = kind == WarpKind::boundary ? warp_side_a[i] : mid(warp_side_a[i], warp_side_b[i]);
+    // every cross-section is built and checked before any bead moves
+    std::vector<CrossSection> sections(n);
     for (int i = 0; i < n; i++) {
-        const int j = (i + 1) % n;
-        const Point e2 = kind == WarpKind::boundary
-                             ? sub(warp_side_a[j], warp_side_a[i])
-                             : sub(mid(warp_side_a[j], warp_side_b[j]), mid(warp_side_a[i], warp_side_b[i]));
-        Point e;
-        if (!unit(e2, e)) {
+        const Point ahead = sub(origin[(i + 1) % n], origin[i]);
+        const Point behind = sub(origin[i], origin[(i + n - 1) % n]);
+        Point before, after;
+        if (!unit(ahead, after) || (smooth && !unit(behind, before))) {
             report_message("!the warping link has coincident path points");
             return false;
         }
-        const Point across = sub(warp_side_b[i], warp_side_a[i]);
-        // These are the directions that the bead loop normalises without looking at the result of
-        // unit. The bbconformal kind takes z as its third direction, so it fails where the path
-        // runs parallel to z; the other kinds need sides that are apart and do not run along the
-        // path.
-        const bool frame = kind == WarpKind::bbconformal ? unit(cross(e2, z_axis), e)
-                                                         : unit(across, e) && unit(cross(across, e2), e);
-        if (!frame) {
+        if (smooth && opposite(before, after)) {
+            report_message(kTurnsBack);
+            return false;
+        }
+        // At a path point both adjoining segments count equally, whatever their lengths.
+        const Point along = smooth ? mid(before, after) : ahead;
+        if (!make_cross_section(kind, sub(warp_side_b[i], warp_side_a[i]), along, sections[i])) {
             report_message("!the warping link's sides give no frame (they meet or run along the path)");
             return false;
         }
     }
+    for (int i = 0; smooth && i < n; i++) {
+        const CrossSection &p = sections[i], &q = sections[(i + 1) % n];
+        // The boundary kind does not normalise its width, so only its height matters.
+        if (opposite(p.height, q.height) || (kind != WarpKind::boundary && opposite(p.width, q.width))) {
+            report_message(kTurnsBack);
+            return false;
+        }
+    }
     take_undo_snapshot();
-    if (prm::verbose > 1) print_printf("using %s warping\n", warp_kind_name(kind));
+    if (prm::verbose > 1) print_printf("using %s%s warping\n", smooth ? "smooth " : "", warp_kind_name(kind));
     const double r0 = kind == WarpKind::boundary ? rmin : cmid;
     // For the boundary kind this maps rmin..rmax to 0..1, from side a to side b. If all beads have
     // the same radius, 1 avoids a division by zero and the link lies on side a.
@@ -182,37 +236,23 @@
         if (i >= n) i = n - 1;
         const int j = (i + 1) % n;
         const double t = u - i, c = (std::hypot(q.x, q.y) - r0) * k;
-        const Point &ai = warp_side_a[i], &bi = warp_side_b[i];
-        Point out;
-        if (kind == WarpKind::boundary) {
-            // e1 and e2 keep their full lengths, so c and t are fractions of the strip's width and
-            // of the segment. Only e3 is a unit vector, and z enters unscaled.
-            const Point e1 = sub(bi, ai), e2 = sub(warp_side_a[j], ai);
-            Point e3;
-            unit(cross(e1, e2), e3);
-            out = Point{ai.x + c * e1.x + t * e2.x + q.z * e3.x, ai.y + c * e1.y + t * e2.y + q.z * e3.y,
-                        ai.z + c * e1.z + t * e2.z + q.z * e3.z};
-        } else {
-            const Point mi = mid(ai, bi), e2 = sub(mid(warp_side_a[j], warp_side_b[j]), mi);
-            Point e1, e3;
-            if (kind == WarpKind::conformal) {
-                unit(sub(bi, ai), e1);
-                unit(cross(e1, e2), e3);
-            } else {
-                // The cross-section's height stays vertical here, and its width is horizontal, at
-                // right angles to the path segment.
-                e3 = z_axis;
-                unit(cross(e2, e3), e1);
-            }
-            out = Point{mi.x + c * s * e1.x + t * e2.x + q.z * s * e3.x,
-                        mi.y + c * s * e1.y + t * e2.y + q.z * s * e3.y,
-                        mi.z + c * s * e1.z + t * e2.z + q.z * s * e3.z};
-        }
-        model::bead_positions[b] = out;
+        const CrossSection section =
+            smooth ? blend_sections(sections[i], sections[j], t, kind != WarpKind::boundary) : sections[i];
+        // e2 keeps its full length, so t is a fraction of the segment. For the boundary kind e1
+        // does too, which makes c a fraction of the strip's width, and z enters unscaled (s is 1).
+        const Point &at = origin[i], &e1 = section.width, &e3 = section.height;
+        const Point e2 = sub(origin[j], at);
+        model::bead_positions[b] = Point{at.x + c * s * e1.x + t * e2.x + q.z * s * e3.x,
+                                         at.y + c * s * e1.y + t * e2.y + q.z * s * e3.y,
+                                         at.z + c * s * e1.z + t * e2.z + q.z * s * e3.z};
     }
     prm::locdirty = prm::dirty = 1;
     return true;
 }
+
+}  // namespace
+
+bool warp_along_path() { return carry_along_path(false); }
 
 bool warp_annulus_to_annulus(double r1, double r2, double s1, double s2) {
     // r1 and r2 - r1 are divisors below, so neither may be zero.
@@ -345,7 +385,7 @@
 
 }  // namespace
 
-// `warp` x|y|z [G] | install | along | rec2ann [X0 Y0 X1 Y1 [R0 [W]]] | ann2ann R1 R2 S1 [S2]
+// `warp` x|y|z [G] | install | along [smooth] | rec2ann [X0 Y0 X1 Y1 [R0 [W]]] | ann2ann R1 R2 S1 [S2]
 // | sannulus F | xlorenz | ylorenz | conformal | bbconformal | boundary
 COMMAND_HANDLER(warp_command) {
     const std::optional<WarpOption> option = args.option(1, kWarpOptions, "!unknown warping option `%s'");
@@ -353,7 +393,14 @@
     switch (*option) {
         case WarpOption::roll: roll_link_into_ring(args.count() >= 2 ? args.real(2) : 1.0); break;
         case WarpOption::install: install_warping_link(); break;
-        case WarpOption::along: warp_along_path(); break;
+        case WarpOption::along: {
+            static constexpr OptionRow<bool> kAlongWords[] = {{"smooth", true}};
+            const bool smooth = args.count() >= 2;
+            // A misspelt word is refused; ignoring it would warp the link in the plain form.
+            if (smooth && !args.option(2, kAlongWords, "!unknown way of warping along the path `%s'")) return;
+            carry_along_path(smooth);
+            break;
+        }
         case WarpOption::rec2ann: rectangle_to_annulus_command(args); break;
         case WarpOption::ann2ann: {
             const int m = args.count() - 1;
